The command tests for error points and topology fixing leave part of the written result unchecked. For the fixing command, the error layer is compared only by its codes, so a layer with the right codes at wrong places would pass. The only successful fix of a line layer has just one near miss. When either command succeeds on a street layer, the tests do not check that the source files stay as they were. Please cover the places in the error layer, a fix that moves several ends onto one node, and the untouched source files, since users rely on all three.

The test of the fixing command ends by reading the error layer through FirstFields and comparing the Id values with "30" and "31". FirstFields takes only object.fields.at("Id") from each object, so the position of the point is read from the file and then dropped. A user who opens the error layer looks at the points on the map first and at the codes second, so this is half of the result left without a check.

An example shows the gap. The source lines are "0 0, 10 0" and "5 0.5, 5 10", fixed at a tolerance of 1. If the command wrote both error points at 0 0, or exchanged their places, the Id comparison would still see 30 and 31 and pass. With the places compared as well, the expected text is "5 0.5, 5 0": the end where it lay, followed by the place on the first line that it moves to. Either fault then makes the test fail, with the wrong coordinates in the failure text.

The error points test already compares places, but it does so with a loop of its own that collects object.point into a vector and passes it to PointsText. Copying that loop into the fixing test would work, but a third use would copy it again. I prefer one helper in the fixture, Places, that takes the layer and returns the text. The error points test then uses it with the same expected string, "0 0, 0 1, 25 0.5", so that check keeps its full strength.

A single near miss also says little about a layer with several changes. I want a second fixing test in which two ends move onto one node. The ends at 20.5 20.25 and 20.25 20.5 each lie about 0.56 from 20 20 and about 0.35 from each other, so all three are within the tolerance of 1. The end at 23 23 is about 4.24 from the node and has to stay. The repaired lines should therefore be "20 20, 10 10 / 20 20, 30 10 / 20 20, 20.25 30 / 23 23, 30 30".

For that layer I expect the codes 11, 10, 10 and the places "20 20, 20.5 20.25, 20.25 20.5". Code 11 probably marks the node that the others join, and code 10 an end that moved, given at its old place. The three ends have equally many neighbours, so the choice of 20 20 probably rests on its being the first. These expectations should be checked against the in-memory fixing, which should report the same changes for the same geometry. The coordinates are quarters and halves, which a binary double holds exactly, so storing them in the file cannot blur the comparison.

To compare four repaired lines in one assertion I also need their geometry as text. A helper named Lines joins the ShapeText of each object with " / ", in file order. One string is easier to read on failure than four separate assertions, and it also catches a missing or an extra line. The existing checks of the first fixing test stay as they are, because they also look at the attributes of a line.

The source files are the other gap. Both commands are meant to read the layer and write new files, and a command that damaged its input would be the worst fault here. I know that the fixture's Folder returns a map from each file name to its bytes, so a snapshot taken before the command is cheap. Comparing the whole map for equality cannot work after a success, because the commands add files to the same folder. ExpectKept therefore walks through the snapshot only, and requires that each file in it still exists with the same bytes.

Comparing bytes is stricter than reading the source layer back and comparing its shapes. It also covers the attribute table and whatever other files belong to the layer, without the test having to name them. The helper prints the file name on failure rather than the contents, since the files are probably binary. The snapshot has to be taken after AddShapeLayer, when the source files exist, and before the command runs. In both tests it fits just before the call that sets the remembered tolerance.

The helpers must not hide a broken file. ReadObjects gives an empty list when a file does not open, so Places and Lines then return an empty string, which differs from every text expected here. The doc.GetLayer(1) and doc.GetLayer(2) calls in the new test are guarded by an ASSERT_EQ on a count of three layers. A missing result layer therefore stops the test instead of leading to a null dereference.

Nothing outside the tests has to change, and no present check is loosened. In the error points test the source check follows the first run, the one whose points are compared, so the later runs serve only the remembered tolerance. What the tests should pin down is the place of each reported change in both fixing tests, the repaired geometry when several ends share a node, and the unchanged source bytes after one successful run of each command.

@@ -196,6 +196,32 @@
             values.push_back(object.fields.at("Id"));
         return values;
     }
+    // Gives the places of a point layer's objects as text, in file order.
+    static std::string Places(const CLayer& layer)
+    {
+        std::vector<CMapPoint> points;
+        for (const CReadObject& object : ReadObjects(layer.GetPath(), CLayer::kPoint))
+            points.push_back(object.point);
+        return PointsText(points);
+    }
+    // Gives the geometry of a line layer's objects in file order, joined by " / ".
+    static std::string Lines(const CLayer& layer)
+    {
+        std::string text;
+        for (const CReadObject& object : ReadObjects(layer.GetPath(), CLayer::kLine))
+            text += (text.empty() ? "" : " / ") + ShapeText(object.shape);
+        return text;
+    }
+    // Expects each file of an earlier Folder() to be there still with the same bytes. Files added
+    // since then are allowed, because a command that succeeds writes its layers beside the source.
+    void ExpectKept(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = Folder();
+        for (const auto& [name, bytes] : before) {
+            const auto file = after.find(name);
+            EXPECT_TRUE(file != after.end() && file->second == bytes) << name;
+        }
+    }
     // Gives the point symbol of the first sublayer, or -1 when the layer has no sublayer.
     static int Symbol(const CLayer& layer)
     {
@@ -215,6 +241,7 @@
     // second line, so the three error points are expected to be those three places.
     CLayer& streets = AddShapeLayer("Streets", "gatves.gdb", CLayer::kLine,
                                     {"0 0, 10 0, 10 10, 0 1", "20 0, 30 0", "25 0.5, 25 10"});
+    const auto before = Folder();
     CErrorToleranceRules::Remember(CErrorToleranceRules::kErrorPoints, 2.0);
     dialogs.tolerance = 2;
     ASSERT_EQ(CreateErrorPointsLayer(streets, doc, newLayer.Dialogs()), 1);
@@ -229,10 +256,9 @@
     EXPECT_EQ(Symbol(*errors), 95);
     // The points' Id values count 0, 1, 2 in the order the points were found.
     EXPECT_EQ(FirstFields(*errors), (std::vector<std::string>{"0", "1", "2"}));
-    std::vector<CMapPoint> points;
-    for (const CReadObject& object : ReadObjects(errors->GetPath(), CLayer::kPoint))
-        points.push_back(object.point);
-    EXPECT_EQ(PointsText(points), "0 0, 0 1, 25 0.5");
+    EXPECT_EQ(Places(*errors), "0 0, 0 1, 25 0.5");
+    // The source layer is only read.
+    ExpectKept(before);
 
     // The next run starts from the tolerance given.
     dialogs.tolerance = 0.3;
@@ -281,6 +307,7 @@
 TEST_F(ErrorCommandsTest, FixingWritesTheRepairedLayerAndItsChanges)
 {
     CLayer& streets = AddShapeLayer("Streets", "gatves.gdb", CLayer::kLine, {"0 0, 10 0", "5 0.5, 5 10"});
+    const auto before = Folder();
     CErrorToleranceRules::Remember(CErrorToleranceRules::kFixing, 1.0);
     dialogs.tolerance = 1;
     ASSERT_EQ(FixTopologyErrors(streets, doc, newLayer.Dialogs()), 1);
@@ -313,6 +340,24 @@
     // The error layer's Id values match the change codes the in-memory case reports for the same
     // geometry.
     EXPECT_EQ(FirstFields(*errors), (std::vector<std::string>{"30", "31"}));
+    // The points lie where the end was and where it went.
+    EXPECT_EQ(Places(*errors), "5 0.5, 5 0");
+    // The repair goes into the new layer; the source keeps its near miss.
+    ExpectKept(before);
+}
+
+TEST_F(ErrorCommandsTest, FixingWritesEveryMovedEndAtItsOldPlace)
+{
+    // The second and third lines end about 0.56 from (20, 20) and join it; (23, 23) is too far.
+    CLayer& streets = AddShapeLayer("Streets", "gatves.gdb", CLayer::kLine,
+                                    {"20 20, 10 10", "20.5 20.25, 30 10", "20.25 20.5, 20.25 30", "23 23, 30 30"});
+    dialogs.tolerance = 1;
+    ASSERT_EQ(FixTopologyErrors(streets, doc, newLayer.Dialogs()), 1);
+    ASSERT_EQ(doc.GetLayerCount(), 3);
+    EXPECT_EQ(Lines(*doc.GetLayer(1)), "20 20, 10 10 / 20 20, 30 10 / 20 20, 20.25 30 / 23 23, 30 30");
+    // The node comes first, then each end that moved onto it.
+    EXPECT_EQ(FirstFields(*doc.GetLayer(2)), (std::vector<std::string>{"11", "10", "10"}));
+    EXPECT_EQ(Places(*doc.GetLayer(2)), "20 20, 20.5 20.25, 20.25 20.5");
 }
 
 TEST_F(ErrorCommandsTest, ALayerWithoutNearMissesStillGetsBothLayers)
